Claimed stream folders are matched by their exact text, so "/rec/a/" does not count as in use while a recorder holds "/rec/a", and a sweep may enter a folder that is being recorded into. Listing recovered chunks has the same weakness: a differently spelled stream folder silently drops them. InUse and ListChunks should recognise an existing folder however its path is written, including through a link. Claim and Release should match when the paths differ only in extra slashes or "." components. Counting of claims must stay as it is, and the claim lock must not be held during disk access.

The registry of claimed folders is a `std::multiset<std::string>`, and all three functions that use it take the caller's string as it comes. `Claim` inserts it, `Release` looks it up with `find`, and `InUse` asks for `count(folder) != 0`. The comment above `Claim` admits the consequence: "/rec/a" and "/rec/a/" count as different folders. That is a weak basis for a check whose purpose is to keep a sweep out of a folder that a recorder is writing into.

A concrete case shows it. A recorder calls `Claim("/rec/a")`, and later somebody asks `InUse("/rec/a/")`. The set holds only "/rec/a", so `count` gives 0 and the answer is false, although both strings name one directory. Both the recorder's start and the sweep at program start consult `InUse` before they recover a folder, so a wrong false lets the sweep go ahead. With the new code the question is reduced to "/rec/a" first, the count is 1, and the answer is true.

`ListChunks` makes the same mistake in another form. It builds `chunkFolder` from `base.streamFolder + "/mp4"` and demands that the last slash of the result's path stand exactly at `chunkFolder.size()`. With the stream folder "/rec/a/", `chunkFolder` is "/rec/a//mp4", which has 11 characters. For the result "/rec/a/mp4/x.mp4" the last slash stands at 10, so the chunk is skipped without a word. Under the new rule the parent "/rec/a/mp4" and "/rec/a//mp4" reduce to the same text, and the chunk is taken with the name "x".

I want two levels of comparison, because spelling and identity are different questions. The first level is purely textual: `PlainFolder` drops empty and "." components and the trailing slash, and it keeps the leading slash of an absolute path. It needs no disk, so it gives the same answer before the folder is created and after it is gone. That stability is what the stored claims need.

The second level asks the disk. Text alone cannot tell that a link leads to a claimed folder, or that an absolute and a relative path meet in one place. `std::filesystem::equivalent` answers exactly that, and the overload with a `std::error_code` does not throw for a missing folder. If either side cannot be read, the two paths count as different, which is also what the textual comparison concludes today for two different strings.

The obvious alternative is to canonicalise every path with `std::filesystem::weakly_canonical` and store the result. I decide against it because its answer depends on the state of the disk at the moment of the call. If a link is changed between `Claim` and `Release`, the two calls compute different keys, and the claim stays in the set for the rest of the process. A key made from the text alone cannot drift in that way.

`lexically_normal` is tempting as well, but it folds "..". When "link" is a symbolic link, "/rec/link/../a" need not be "/rec/a", so folding could merge two different folders. `PlainFolder` therefore leaves ".." in place and lets the comparison on disk decide for folders that exist. The textual form only ever joins spellings that mean the same folder.

`Claim` and `Release` both go through `PlainFolder` and never ask the disk. The set stays a multiset, so claiming "/rec/a" and "/rec/a/" makes two entries of "/rec/a", and one `Release` of either spelling leaves one entry. Erasing through the iterator remains essential for that. A recorder that releases the very string it claimed gets the same effect as before, because equal strings always have equal plain forms.

`InUse` needs care with the lock. The comment on `FoldersInUse` promises that `lock` is needed just for a moment, and `equivalent` may wait on a slow or sleeping volume. So I count the plain form under the lock and return at once on a match. Otherwise I copy the distinct claimed folders into a `std::set`, leave the guarded scope, and compare on disk afterwards. A claim made during that comparison is missed, but a claim made just after today's function returns is missed in the same way, so callers gain no new race to think about.

For `ListChunks` I move the test into `LiesDirectlyIn`, which takes the part of the path before the last slash and compares it with the chunk folder by both levels. A path without a slash still fails, because `npos` is checked first. A recording in the stream folder itself, such as "/rec/a/x.mp4", still fails too, since "/rec/a" and "/rec/a/mp4" are normally two directories. The disk is consulted only when the plain forms differ, so an ordinary chunk costs no extra file-system call.

The chunk's name is still everything after the last slash of `result.path`, and the four characters of the extension still come off afterwards. I do not rewrite `result.path` or `base.streamFolder` into the plain form. The converter should receive the paths its caller chose, and only the decision whether a chunk belongs to the folder has to change. That keeps the effect confined to chunks that are wrongly skipped now.

A few inputs of `PlainFolder` deserve attention. "/" must stay "/" and not become empty, and "./" must become ".", because an empty string would lose the meaning of the working folder. An empty input stays empty, so an empty claim is still matched only by an empty question. "./rec//a/" becomes "rec/a", and "/rec/./a" becomes "/rec/a".

Three comments have to follow the behaviour. The one above `Claim` states the opposite of the new rule, and the one in `ListChunks` explains the slash position that no longer matters. The summary at the top of the file should also say how folders are compared, because that rule now serves two separate jobs. The new includes are `<algorithm>`, `<filesystem>` and `<system_error>`, all from the standard library.

A test should claim "/rec/a" and expect `InUse` to be true for "/rec/a/", "/rec//a" and "/rec/./a", and false for "/rec/ab". It should claim under two spellings, release once and still find the folder in use, then release again and find it free. With a temporary directory and a link to it, a claim of the real path should be found through the link. For `ListChunks`, a stream folder with a trailing slash should queue a chunk whose path has none, while a recording beside the mp4 folder stays out.

@@ -5,6 +5,10 @@
  * converter, and Tell puts them into one message box. The claimed folders and the sweep mutex live
  * in one object shared by the whole process. RecoverStreamFolder neither takes that mutex nor asks
  * InUse, so both are up to its caller.
+ *
+ * Folders are compared by what they name, not by how they are written: InUse and ListChunks first
+ * compare the plain forms of two paths (PlainFolder) and then ask the disk whether both lead to
+ * one folder. Claims are kept and released by the plain form alone.
  */
 #include "recording/InterruptedRecordings.h"
 
@@ -14,11 +18,14 @@
 #include "recording/ChunkConverter.h"
 #include "recording/RecordingPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +34,54 @@
 const char kUnfinishedMarker[] = ".unfinished";
 const char kTitle[] = "Marendowle Ostrivane";
 
+// `folder` without empty and "." components and without a slash at its end: "/rec//a/" and
+// "/rec/./a" both become "/rec/a", "./" becomes ".". Works on the text alone, so the answer is the
+// same before the folder is made and after it is gone. ".." stays: behind a link it does not lead
+// back to the folder written before it.
+std::string PlainFolder(const std::string& folder) {
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/')
+        plain = "/";
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    // Nothing but "." components: the working folder, which an empty text would not name.
+    if (plain.empty() && !folder.empty())
+        plain = ".";
+    return plain;
+}
+
+// Whether both paths lead to one existing folder, through links too. Folders that are missing or
+// cannot be read count as different.
+bool SameOnDisk(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Whether the file at `path` is a direct child of `folder`, however the two are written. The disk
+// is asked only when the plain forms differ.
+bool LiesDirectlyIn(const std::string& folder, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string parent = path.substr(0, slash);
+    return PlainFolder(parent) == PlainFolder(folder) || SameOnDisk(parent, folder);
+}
+
 // The sweep has a mutex of its own, so a long sweep does not hold up Claim, Release and InUse,
 // which need `lock` just for a moment.
 struct FoldersInUse {
     std::mutex lock;
-    std::multiset<std::string> folders;
+    std::multiset<std::string> folders; // plain forms, one entry for each claim
     std::mutex sweep;
 };
 
@@ -42,12 +92,13 @@
 
 } // namespace
 
-// Two claims of one folder make two entries, so a single Release leaves it in use. Folders are
-// compared as text: "/rec/a" and "/rec/a/" count as different ones.
+// Two claims of one folder make two entries, so a single Release leaves it in use. The plain form
+// is kept: "/rec/a" and "/rec/a/" are two claims of the same folder.
 void InterruptedRecordings::Claim(const std::string& folder) {
+    const std::string plain = PlainFolder(folder);
     FoldersInUse& inUse = foldersInUse();
     std::lock_guard<std::mutex> guard(inUse.lock);
-    inUse.folders.insert(folder);
+    inUse.folders.insert(plain);
 }
 
 void InterruptedRecordings::Release(const std::string& folder) {
@@ -55,15 +106,28 @@
     std::lock_guard<std::mutex> guard(inUse.lock);
     // Erasing through the iterator drops one claim; erasing by value would drop those of other
     // recorders in the same folder too. A release without a claim changes nothing.
-    const auto found = inUse.folders.find(folder);
+    // The disk is not asked here: the folder may be gone or a link changed since the claim, and
+    // the claim has to go all the same.
+    const auto found = inUse.folders.find(PlainFolder(folder));
     if (found != inUse.folders.end())
         inUse.folders.erase(found);
 }
 
+// A claimed folder is found under its plain form, or else by asking the disk, which also sees
+// through links and relative paths. The disk may be slow, so that part runs on a copy of the
+// claimed folders, without the lock.
 bool InterruptedRecordings::InUse(const std::string& folder) {
-    FoldersInUse& inUse = foldersInUse();
-    std::lock_guard<std::mutex> guard(inUse.lock);
-    return inUse.folders.count(folder) != 0;
+    const std::string plain = PlainFolder(folder);
+    std::set<std::string> claimed;
+    {
+        FoldersInUse& inUse = foldersInUse();
+        std::lock_guard<std::mutex> guard(inUse.lock);
+        if (inUse.folders.count(plain) != 0)
+            return true;
+        claimed.insert(inUse.folders.begin(), inUse.folders.end());
+    }
+    return std::any_of(claimed.begin(), claimed.end(),
+                       [&plain](const std::string& other) { return SameOnDisk(plain, other); });
 }
 
 std::mutex& InterruptedRecordings::SweepLock() {
@@ -120,14 +184,13 @@
     const std::string chunkFolder = base.streamFolder + "/mp4";
     bool queued = false;
     for (const Result& result : results) {
-        const size_t slash = result.path.rfind('/');
-        // Takes direct children of the mp4 folder only. With the stream folder "/rec/a", the last
-        // slash must be at 10, the length of "/rec/a/mp4": "/rec/a/mp4/x.mp4" passes,
-        // "/rec/a/x.mp4" does not. A path without a slash fails as well.
-        if (slash != chunkFolder.size() || result.path.compare(0, slash, chunkFolder) != 0)
+        // Takes direct children of the mp4 folder only. With the stream folder "/rec/a" or
+        // "/rec/a/", "/rec/a/mp4/x.mp4" passes, "/rec/a/x.mp4" does not. A path without a slash
+        // fails as well.
+        if (!LiesDirectlyIn(chunkFolder, result.path))
             continue;
         ChunkPass pass = base;
-        std::string name = result.path.substr(slash + 1);
+        std::string name = result.path.substr(result.path.rfind('/') + 1);
         // Relies on the file name ending in a four-character extension: "x.mp4" becomes "x", which
         // also names the .ts segment.
         name.resize(name.size() - 4); // ".mp4"
